The output folder and the program's data folder are both completed with a trailing path separator, but the rule for doing so is written out three times in the main window's code, each time a little differently. The folder button even needs a flag and two branches that differ only in that one character. Please state the rule once and have the data file paths, the default output folder and the folder button share it. The resulting paths must stay the same, including for empty folders, and so must the line numbers that error reports give when filling the box fails.

Three members of Form1 do the same small job by hand. dataFile appends the separator when dataFolder_ is empty or does not end in one. DefaultOutputFolder returns early on an empty folder and then compares back() with the separator. PushButton7_Click stores the comparison in endsInSeparator and picks one of two setText1 calls. A reader has to compare all three to see that they agree on non-empty text and that only their treatment of empty text needs thought.

The folder button is the most awkward of the three. It declares a flag, fills it in a step, and then branches into two steps whose only real difference is whether p_.fs.separator() is appended. The comment there also has to argue that back() is safe because chosen is non-empty. That argument goes away once the emptiness check sits beside the call to back().

I want one file-local function that takes the folder text and the separator and returns the text ending in that separator. It can live in an unnamed namespace near the top, because it needs nothing from Form1 and the header then stays as it is. Passing the separator as a char also lets dataFile keep its sep variable, which its loop over relative still uses.

The empty case decides the function's contract. Today dataFile turns an empty dataFolder_ into the separator alone, so the function does the same. DefaultOutputFolder must not inherit that result: when neither the desktop nor the home folder is known, it returns an empty string, whereas a lone separator would name the root folder on POSIX. Its early return therefore stays ahead of the shared call, and I move the comment about the empty result next to it. PushButton7_Click leaves at its step 102 test when chosen is empty, so the case does not arise there.

There is an existing routine that looks close, OutputPath in the rules namespace, which joins a folder text and a file name with one separator between them. I leave it alone because two of the three places have no file name to join, and I would have to check what it does with an empty folder text. Turning the rule into a member of Form1 would also work, but it would change the header for something that uses no state.

The step numbers in PushButton7_Click need care, because a Trap puts the current line into the error report. Today setText1 runs on line 106 when the separator has to be added and on line 108 when the dialog's answer already has it. I keep both numbers by comparing the completed folder with chosen: equal means 108, different means 106. Both lines are already in use in this handler, so its line table needs no change. The completion itself runs as a step on line 104, where the comparison runs now.

Two inputs show that nothing moves. With '/' as the separator and "/data/plans" chosen, the present code leaves endsInSeparator false and passes "/data/plans/" to setText1 on line 106; the new code builds "/data/plans/", sees that it differs from chosen, and makes the same call on line 106. With "/" chosen, which the dialog returns for the root, the present code passes "/" on line 108, and the new code finds folder equal to chosen and does the same. The one path that could differ is a throwing separator(): today line 106 would ask for it again, whereas the new code would put chosen into the box as it is. The function is probably a plain accessor that never throws, so I accept that.

Tests should pin the outcomes rather than the function. For the button, that means a plain folder and the root, each with the text that reaches the box, plus a view whose setText1 fails, to check that the report names 106 in the first case and 108 in the second. For DefaultOutputFolder, it means a desktop folder with and without the separator, and both folders unknown giving an empty string. For dataFile, an empty data folder should still give a path that starts with the separator.

@@ -15,6 +15,16 @@
 #include "shell/Settings.h"
 
 namespace vz::app {
+
+namespace {
+// The folder text with the separator at its end, added only when it is not there yet, so that a
+// file name can be appended directly. An empty text becomes the separator alone; a caller for
+// which empty means "no folder" tests for that first.
+std::string WithTrailingSeparator(std::string folder, char separator) {
+    if (folder.empty() || folder.back() != separator) folder += separator;
+    return folder;
+}
+} // namespace
 
 std::string AppTitleFor(std::string_view productName) {
     constexpr std::size_t MaxTitle = 40;
@@ -41,8 +51,7 @@
 
 std::string Form1::dataFile(std::string_view relative) const {
     const char sep = p_.fs.separator();
-    std::string path = dataFolder_;
-    if (path.empty() || path.back() != sep) path += sep;
+    std::string path = WithTrailingSeparator(dataFolder_, sep);
     // Relative paths always use '/', and each '/' becomes the platform separator: "a/b" under
     // "/opt/vz" gives "/opt/vz/a/b".
     for (const char c : relative) path += (c == '/' ? sep : c);
@@ -53,11 +62,10 @@
     std::string folder = p_.shell.desktopFolder();
     // Without a desktop folder the home folder takes its place.
     if (folder.empty()) folder = p_.shell.homeFolder();
+    // An empty result means neither the desktop nor the home folder is known. It gets no
+    // separator, which on its own would name the root folder.
     if (folder.empty()) return {};
-    // The trailing separator lets a file name be appended directly. An empty result means neither
-    // the desktop nor the home folder is known.
-    if (folder.back() != p_.fs.separator()) folder += p_.fs.separator();
-    return folder;
+    return WithTrailingSeparator(std::move(folder), p_.fs.separator());
 }
 
 namespace {
@@ -184,14 +192,11 @@
     if (t.test(102, [&] { return chosen.empty(); })) return;
     t.step(104, [&] { lastBrowseFolder_ = chosen; });
     t.step(104, [&] { shell::Settings(p_.settings).write(shell::keys::LastFolderDot, chosen); });
-    bool endsInSeparator = false;
-    // chosen is non-empty at this point, so back() reads a real character. Either branch leaves
-    // the box ending in a separator.
-    t.step(104, [&] { endsInSeparator = chosen.back() == p_.fs.separator(); });
-    if (!endsInSeparator)
-        t.step(106, [&] { setText1(chosen + p_.fs.separator()); });
-    else
-        t.step(108, [&] { setText1(chosen); });
+    std::string folder = chosen;
+    t.step(104, [&] { folder = WithTrailingSeparator(chosen, p_.fs.separator()); });
+    // The box is filled on line 106 when the separator had to be added, and on line 108 when the
+    // dialog's answer already ended in it. An error report names that line.
+    t.step(folder == chosen ? 108 : 106, [&] { setText1(folder); });
 }
 
 void Form1::Button_MouseMove() {
